Downloads and single-request uploads pay for progress counting on every block, even when the caller has no progress callback or has switched reporting off for the read. That is wasted work on the path all the file bytes take, and it is most noticeable when blocks are small. Such transfers should skip the counting. Transfers that do report progress must report exactly as they do now.

Both transfer paths wrap the caller's stream in a `ProgressStream` called `counted` and always hand that wrapper to `ContentCall`. On upload, its callback runs before each read and evaluates `part.Position()` as an argument to `Report`. On download, its callback runs after each write, works out the bytes done, asks the client for `ContentLength()` and then calls `Report`. All of this happens before anyone checks whether there is a callback. When `progress` or `report` is empty, `Report` probably returns at once, so the work before it is thrown away.

The simplest remedy is to choose the stream once per transfer. If there is a callback, `counted` goes to `ContentCall` as today. If there is none, the upload sends `part` itself and the download writes straight to `target`. I considered an early return inside each callback, but every block would still go through the wrapper and a `std::function` call. Constructing `counted` only when needed would also work, but building it once per transfer is cheap, and leaving it in place keeps the reporting path untouched. `ProgressStream` only forwards and counts, with `Seek` and `Size` passing through to the inner stream, so a repeated request can rewind either stream the same way.

The download also reads `target.Position()` up front to learn where its count starts. A target that cannot seek throws `EStreamError` there, which is caught and ignored. Without a callback that position has no use, so the query belongs under the same condition. This spares an exception per read on such targets, which matters most for small range reads. The 0-of-0 report for an empty download needs care too: when the bytes bypass `counted`, `BytesWritten()` is 0 whatever arrived. I therefore make that report depend on `report` as well, so the zero is only consulted when the wrapper really saw the bytes.

Take a 1,048,576-byte download arriving in 65,536-byte blocks, with `ReportProgress` false in the read parameters. Today the callback runs 16 times and asks for `ContentLength()` 16 times, all for nothing. With the new choice it runs zero times, and the same bytes reach `target`. An upload of the same size read in the same blocks, with an empty `progress`, likewise drops at least 16 position queries. With a callback set, both transfers still go through `counted` and make the same reports, including the single 0-of-0 for an empty file. The gain per block is modest, and it only applies where the callback really is empty. The function the base class supplies for ordinary calls is probably never empty, so those transfers keep counting.

A test should download with `ReportProgress` off and check that the content is intact and the progress handler stays silent, ideally with a target that counts its `Seek` calls. It should also upload through the raw write with an empty callback and compare the stored bytes. A third case should keep reporting on for an empty download and expect exactly one report of 0 of 0, which guards the changed condition.

@@ -796,8 +796,12 @@
     ProgressStream counted(
         part, [&](std::int64_t) { Report(progress, TSBDataStorageOperation::dsoWrite, size, part.Position()); },
         nullptr);
+    // With nobody to report to, the range is sent as it is, which spares a position query before
+    // every block read.
+    Stream* body = &part;
+    if (progress) body = &counted;
     // Writing the same bytes over the same name again changes nothing: an overwrite may be repeated.
-    const PipelineAnswer answer = ContentCall("/2/files/upload", commit, &counted, size, contentType, nullptr,
+    const PipelineAnswer answer = ContentCall("/2/files/upload", commit, body, size, contentType, nullptr,
                                               write.WriteMode == TElDropboxWriteMode::Overwrite);
     // The upload answer is the file's metadata itself, not wrapped in "metadata".
     LoadUploaded(AnswerObject(answer), write.Result);
@@ -854,11 +858,14 @@
     headers.push_back("Range: bytes=" + std::to_string(start) + "-" +
                       (length >= 0 ? std::to_string(start + length - 1) : std::string()));
   }
-  // A repeated download starts the target again from here, and its count with it.
+  // A repeated download starts the target again from here, and its count with it. Only the
+  // progress count needs the position, so a download that reports nothing does not ask for it.
   std::optional<std::int64_t> targetStart;
-  try {
-    targetStart = target.Position();
-  } catch (const EStreamError&) {
+  if (report) {
+    try {
+      targetStart = target.Position();
+    } catch (const EStreamError&) {
+    }
   }
   TElHTTPSClient* http = HTTPClient;
   ProgressStream counted(target, nullptr, [&](std::int64_t written) {
@@ -870,10 +877,14 @@
     const std::int64_t total = http ? http->ContentLength() : -1;
     Report(report, TSBDataStorageOperation::dsoRead, total >= 0 ? total : done, done);
   });
+  // With nobody to report to, the bytes go straight to the target and `counted` stays unused.
+  Stream* output = &target;
+  if (report) output = &counted;
   const PipelineAnswer answer =
-      ContentCall("/2/files/download", {{"path", identifier}}, nullptr, -1, {}, &counted, true, std::move(headers));
-  // An empty download still produces a single 0-of-0 report.
-  if (counted.BytesWritten() == 0) Report(report, TSBDataStorageOperation::dsoRead, 0, 0);
+      ContentCall("/2/files/download", {{"path", identifier}}, nullptr, -1, {}, output, true, std::move(headers));
+  // An empty download still produces a single 0-of-0 report. The count is only meaningful when
+  // the bytes went through `counted`.
+  if (report && counted.BytesWritten() == 0) Report(report, TSBDataStorageOperation::dsoRead, 0, 0);
 
   // Downloads carry the file's metadata in the Dropbox-API-Result header, not in the body, which
   // holds the content.
